When a footage path is ambiguous, the question of which file is meant lists the candidates by number and path only. Files with the same name in two folders then look alike, and the user has to leave the program to compare them. For each candidate that is a regular file, the list should also show how much is there: the size of a single file, or for a sequence its frame count, missing frames and whether it is too short for the composition. It should mark the newest candidate where one stands out. Numbering, answers and the summary text stay as they are.

ask_for_candidate first writes the place and the written path, followed by "may be". It then writes one line per candidate, made of two spaces, the number, two spaces and the printable path. After that it asks "Which one?". The path is therefore the only thing the user can base a decision on.

That is too little for this question. A finding is ambiguous when its candidates are of equal rank and nothing decides between them, so the typical case is the same file name below two folders. The folder names sometimes give the answer away, but often they only say that one folder is a backup or a second delivery, and not which of the two is complete.

Take clip.mov, found as /a/clip.mov with 1,048,576 bytes and as /b/clip.mov with 2,048 bytes, where the second one was written later. Today the user reads "  1  /a/clip.mov" and "  2  /b/clip.mov". With the new lines the list reads "  1  /a/clip.mov (1,048,576 bytes)" and "  2  /b/clip.mov (2,048 bytes, newest)". A truncated copy is now obvious without opening a file manager.

For a sequence, a size in bytes says little, because the candidate's path names just one of its files. What matters there is how many frames the copy has. I take the files from sequence_files, count them, and compare the count with the distance between the first and the last number. That comparison gives the number of missing frames, which is exactly what separates a complete render from an interrupted copy.

The scene also carries shown_frames, the number of frames of a sequence that a composition shows. If the numbers of a candidate span fewer frames than that, the line says how many the scene shows. This applies only to footage that is not top_level, because shown_frames is documented for a sequence in a composition. I compare the span instead of the count, so a gap is reported once as missing and does not also make the sequence look too short.

As an example, a sequence has 118 files numbered from 1 to 120, and the composition shows 200 frames. The difference between the last and the first number is 119, and 118 files account for 117 steps, so 2 frames are missing. Since 119 is less than 199, the line ends in "(118 frames, 2 missing, the scene shows 200)". A complete sequence from 1 to 120 in a composition that shows 100 frames gets only "(120 frames)".

For the age I considered printing the modification time. Turning a file time into a calendar date is awkward to do portably with the standard library, and the user would still have to compare the dates. The program already has a notion of the newest file in sort_by_preference, which also reports whether the order decides anything. Using it means that the mark agrees with what the newest preference would take, and that files of equal age get no mark. I rely on the preferred candidate being sorted to the front, which its description suggests and which is probably how the finder uses it.

I do not mark the largest candidate in the same way. For single files the sizes already stand side by side. For a sequence, "largest" next to a frame count would leave open whether it means bytes or frames. The word "newest" itself comes from label(Preference::newest), so the list uses the same term as the preference.

sequence_files needs a sequence index, and ask_for_candidate receives only the streams, the scene and the footage. Passing in the run's finder would change a declared signature and the type of the chooser. Instead, candidate_facts makes a FootageFinder with empty options and uses its sequences(). That finder has no search folders, so the cost is probably one more reading of each candidate's folder. This is acceptable in front of a question that waits for a person.

Candidates may disappear between the search and the question, or the path may lead to something other than a regular file. In that case amount_text returns an empty text, and the line is printed exactly as it is today, without parentheses. If any candidate lacks an amount, I also leave out the newest mark for all of them, because a comparison with a file that cannot be examined would be misleading. An empty file is different: it exists, so it shows "0 bytes", which is worth seeing.

sort_by_preference is described for at least two candidates, so newest_candidate returns nothing for a shorter list. It sorts a copy, because the number that the user types must keep referring to the order of finding.candidates. The index of the newest one is then looked up by its path in the original list.

Amounts need a singular and a plural, as in "1 frame" and "2 frames". relink_summary already makes that distinction by hand for "path" and "paths". I put the rule into a small helper, counted, and let relink_summary use it too. Its text stays the same: 1 gives "1 path: " and 12 gives "12 paths: " at the beginning, as before.

Nothing changes for the code that calls this. The relink verb passes std::cin and the error stream, and it still gets an index or nothing back. The extra text therefore goes to the error stream with the rest of the question and does not mix with results on standard output. The facts contain only numbers and fixed words, so they need no escaping, and the path still goes through text::printable.

A test should create two real files of different sizes and modification times and check both lines, including the position of the mark. A second one should use a numbered sequence with a gap, once with a shown_frames value beyond its span and once within it, and once as top-level footage. A third should use paths at which nothing exists and expect the bare lines of today. Two files of equal age should show that neither is marked, and the returned index should still follow the printed number.

@@ -4,7 +4,8 @@
  * place_outputs then gives every scene an output path in one folder, which write_scene needs, and
  * write_scene writes each scene with the paths it needs changed. add_roles lists the files a run
  * reads, and decisions_of, relink_summary and relink_document report what was found. RelinkedScene
- * carries each scene's findings, code and problems from step to step.
+ * carries each scene's findings, code and problems from step to step. ask_for_candidate puts an
+ * ambiguous path to the user, with what tells its candidates apart: size, frames and age.
  */
 #include "cli/job/relink_run.h"
 
@@ -21,6 +22,9 @@
 #include <system_error>
 #include <utility>
 
+#include "cli/footage/folder_listing.h"
+#include "cli/footage/footage_match.h"
+#include "cli/footage/sequence_files.h"
 #include "cli/report/diagnostic_json.h"
 #include "cli/terminal/output_file.h"
 #include "cli/terminal/standard_input.h"
@@ -68,6 +72,41 @@
 std::string place_text(const RelinkedScene& scene, const SoughtFootage& footage) {
     return text::printable(scene.file) + ":" + std::to_string(footage.at.line) + ":" +
            std::to_string(footage.at.column);
+}
+
+// "1 frame", "1,200 frames"
+std::string counted(std::int64_t count, const std::string& noun) {
+    return grouped(count) + ' ' + noun + (count == 1 ? "" : "s");
+}
+
+// How much is at the path of a candidate: the size of a file, or the frames of a sequence. Empty if
+// no regular file is there.
+std::string amount_text(const RelinkedScene& scene, const SoughtFootage& footage, const std::string& path,
+                        embedded::SequenceIndex& sequences) {
+    const os::FileState state = os::file_state(path);
+    if (state.kind != os::FileKind::regular) {
+        return {};
+    }
+    if (!footage.is_sequence) {
+        return counted(static_cast<std::int64_t>(state.size_bytes), "byte");
+    }
+    const std::vector<SequenceFile> frames = sequence_files(sequences, path);
+    if (frames.empty()) {
+        return {};
+    }
+    const auto count = static_cast<std::int64_t>(frames.size());
+    std::string amount = counted(count, "frame");
+    // From the first number to the last; a sequence without gaps has one file more than steps.
+    const std::int64_t steps = frames.back().number - frames.front().number;
+    const std::int64_t gaps = steps - (count - 1);
+    if (gaps > 0) {
+        amount += ", " + grouped(gaps) + " missing";
+    }
+    // Only a composition limits the frames that are shown, so top-level footage is never too short.
+    if (!footage.top_level && steps < scene.shown_frames - 1) {
+        amount += ", the scene shows " + grouped(scene.shown_frames);
+    }
+    return amount;
 }
 
 // A layer begins with the first frame of its sequence and ends with itself or its composition.
@@ -98,6 +137,40 @@
     }
 }
 
+// The index of the candidate that the newest preference takes; nothing if it does not decide.
+std::optional<std::size_t> newest_candidate(const std::vector<FootageCandidate>& candidates) {
+    // A copy is sorted: the user's answer counts in the order of the candidates themselves.
+    std::vector<FootageCandidate> sorted = candidates;
+    if (sorted.size() < 2 || !sort_by_preference(Preference::newest, real_disk(), sorted)) {
+        return std::nullopt;
+    }
+    for (std::size_t i = 0; i < candidates.size(); ++i) {
+        if (candidates[i].path == sorted.front().path) {
+            return i;
+        }
+    }
+    return std::nullopt;
+}
+
+// What tells the candidates apart, one text for each in their order; empty where nothing is known.
+std::vector<std::string> candidate_facts(const RelinkedScene& scene, const SoughtFootage& footage) {
+    // This finder searches nothing; only its index of sequences is used.
+    FootageFinder finder{FinderOptions{}};
+    std::vector<std::string> facts;
+    bool all_known = true;
+    for (const FootageCandidate& candidate : footage.finding.candidates) {
+        facts.push_back(amount_text(scene, footage, candidate.path, finder.sequences()));
+        all_known = all_known && !facts.back().empty();
+    }
+    // The age is compared only when every candidate can be examined.
+    if (all_known) {
+        if (const auto newest = newest_candidate(footage.finding.candidates)) {
+            facts[*newest] += std::string(", ") + label(Preference::newest);
+        }
+    }
+    return facts;
+}
+
 Json candidate_json(const FootageCandidate& candidate) {
     return Json{{"path", embedded::json_text(candidate.path)}, {"rule", label(candidate.rule)}};
 }
@@ -272,8 +345,13 @@
                                              const SoughtFootage& footage) {
     const std::vector<FootageCandidate>& candidates = footage.finding.candidates;
     out << place_text(scene, footage) << ": " << text::quoted(footage.written) << " may be\n";
+    const std::vector<std::string> facts = candidate_facts(scene, footage);
     for (std::size_t i = 0; i < candidates.size(); ++i) {
-        out << "  " << i + 1 << "  " << text::printable(candidates[i].path) << '\n';
+        out << "  " << i + 1 << "  " << text::printable(candidates[i].path);
+        if (!facts[i].empty()) {
+            out << " (" << facts[i] << ')';
+        }
+        out << '\n';
     }
     for (;;) {
         out << "Which one? 1 to " << candidates.size() << ", or nothing to leave it: " << std::flush;
@@ -344,7 +422,7 @@
         // count.
         by_rule += (by_rule.empty() ? " (" : ", ") + grouped(count) + ' ' + label(rule);
     }
-    std::string text = grouped(paths) + (paths == 1 ? " path: " : " paths: ") + grouped(outcomes[0]) +
+    std::string text = counted(paths, "path") + ": " + grouped(outcomes[0]) +
                        " found" + by_rule + (by_rule.empty() ? "" : ")");
     // The ambiguous and missing counts are added only when they are not zero.
     for (const auto outcome : {Finding::Outcome::ambiguous, Finding::Outcome::missing}) {
